When an M3U play list is named on the player's command line, the player adds the list file itself as a single track, titled with the list's file name. The songs in it are not added, so a saved list is no use at start.

A `.m3u` or `.m3u8` file given there should add the tracks it names, at its place among the other files. Relative names count from the list's folder, and titles given in the list should be shown. A list that cannot be read should be reported on stderr, and the player should still start with the rest.

Today every name in `line.files` goes through `platform::PathFromNative` into a vector of strings. After `player.ReloadTools()`, each string becomes one `PlyxTrack`, with the path in `s[2]` and its file name in `s[0]`. Nothing looks at what kind of file it is, so a play list is treated exactly like a song.

Take `/music/best.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Blue Morning`, `01.mp3` and `/srv/b.mp3`. Under the present code `player.PlayList` gets one entry, with `s[2]` as `/music/best.m3u` and `s[0]` as `best.m3u`. With the new code it gets two. The first has `s[2]` as `/music/01.mp3` and `s[0]` as `Blue Morning`, and the second has `s[2]` as `/srv/b.mp3` and `s[0]` as `b.mp3`.

The expansion belongs where the names are turned into tracks, before the player is constructed. `ParsePlyxCommandLine` runs before the toolkit and only sorts arguments, so reading files there would mix two jobs, and `files` is documented as native names in order. Expanding in the second loop would also work, but then that loop would have to carry titles and read errors. I prefer to make `tracks` a vector of `PlyxTrack`, fill it in the first loop, and append the whole vector to `player.PlayList` later. Appending rather than assigning keeps anything the player may already have put there.

The order of the arguments must survive. Both a plain file and the entries of a list are pushed onto the same vector as the loop reaches them, so `a.mp3 best.m3u c.mp3` gives `a.mp3`, then the entries of the list, then `c.mp3`. A plain file still produces the same two fields as before, because `MakeTrack` falls back to `platform::ExtractFileName` when there is no title.

I recognise a list by its extension, with ASCII letter case ignored, so `Best.M3U` and `best.m3u8` both count. Looking at the content instead would mean opening every track at start, and a simple M3U file has no mandatory header to look for. An argument containing `://` is left alone even if it ends in `.m3u`: it is an address, the file layer cannot open it, and today it reaches the play list as a track. That should stay so.

Text encoding needs care, because paths inside the program are Shift_JIS while Linux names files in UTF-8. An `.m3u` file may hold either encoding. I test the whole text once with `platform::IsUtf8`, after skipping a byte-order mark. If it is UTF-8, each name and title passes through `platform::PathFromNative`, which is documented as lossless and as fit for other UTF-8 text too. Otherwise the bytes are taken as Shift_JIS already. Deciding per line would be worse, since one file could then be read in two encodings. Splitting on line feeds, commas and slashes before conversion is safe, because those bytes are below 0x40 and so are never trail bytes in Shift_JIS.

Relative entries have to count from the list's folder, otherwise a list would only work when the player is started from that folder. I take everything in the list's path up to and including the last slash as the prefix. For `/best.m3u` that prefix is `/`. For a bare `best.m3u`, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix is empty. An entry `live/a.ogg` in the bare list therefore stays `live/a.ogg`, relative to the working directory, which is where the list is. I avoid `ExtractFileDir` here because it drops the trailing slash, and I would have to check what it returns for a file directly under the root. Entries that start with a slash or contain `://` are kept as they stand. A backslash is an ordinary byte in all of this.

An `#EXTINF:` line describes the entry that follows it, so its title is held until the next entry and then cleared. In the example, `/srv/b.mp3` must not inherit `Blue Morning`. The title is whatever follows the first comma. If the comma is missing or nothing follows it, the file name is used. The duration is ignored, because the `n` fields of `PlyxTrack` do not say which one would hold a length, and a wrong number there could mislead a plug-in. Other lines starting with `#` and blank lines are skipped. Spaces, tabs and carriage returns are trimmed from both ends of a line, so lists with CRLF line ends work. The price is that a file name which really ends in a space cannot be listed, and I accept that.

Reading uses `platform::ReadRegularFile` with a limit of 16 MiB, which is generous for a text list. It fails on folders and devices without blocking, and leaves the cause in `errno`. I copy `errno` before calling `platform::NativePath` for the message, since that conversion could overwrite it. The player then prints one line on stderr and goes on. Exiting would be too harsh, because the remaining files and the plug-ins are still usable. Keeping the unreadable list as a track would only preserve an entry that cannot play.

A list named inside another list stays an ordinary track. Expanding it would need protection against lists that name each other, and the need for it is doubtful.

A test should start the player with a small list between two plain files and check the order, the resolved paths and the titles. It should include one entry without `#EXTINF:` directly after one that has it. Further cases worth pinning are a CRLF list with a byte-order mark, a Shift_JIS list with a Japanese name, an upper-case extension, and a missing list next to a good file, which must leave the good file in the play list.

The opening comment of the program should mention the command line's files and lists, as it summarises what the player does. The text in `kPlyxUsage` probably deserves a word about play lists as well, but it is defined elsewhere and the behaviour does not depend on it.

@@ -1,5 +1,6 @@
-// The stand-in player: shows its window, serves its automation interfaces,
-// and runs every plug-in of its Plugin folder until it is closed.
+// The stand-in player: shows its window, lists the files of its command
+// line (and those that M3U play lists among them name), serves its automation
+// interfaces, and runs every plug-in of its Plugin folder until it is closed.
 
 #include "host/CommandLine.h"
 #include "host/PlyxPlayer.h"
@@ -16,11 +17,81 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// Play lists are text files; a larger one is not read.
+constexpr size_t kMaxPlayListBytes = 16u << 20;
+
+// An address rather than a file name: it is kept as it stands.
+bool IsUrl(std::string_view name) {
+    return name.find("://") != std::string_view::npos;
+}
+
+bool IsPlayListFile(std::string_view path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || IsUrl(path)) return false;
+    std::string extension(path.substr(dot));
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t\r") + 1 - begin);
+}
+
+// Without a title the track shows its file name.
+PlyxTrack MakeTrack(const std::string& path, const std::string& title = {}) {
+    PlyxTrack t;
+    t.s[2] = path;
+    t.s[0] = title.empty() ? platform::ExtractFileName(path) : title;
+    return t;
+}
+
+// Adds the tracks an M3U play list names, in its order. Its text is UTF-8 or
+// else Shift_JIS; relative names count from its folder. False when it cannot
+// be read; errno tells why.
+bool AppendPlayList(const std::string& list, std::vector<PlyxTrack>& tracks) {
+    std::string text;
+    if (!platform::ReadRegularFile(list, text, kMaxPlayListBytes)) return false;
+    std::string_view rest = text;
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    auto toSjis = [utf8 = platform::IsUtf8(rest)](std::string_view part) {
+        return utf8 ? platform::PathFromNative(part) : std::string(part);
+    };
+    const std::string folder = list.substr(0, list.rfind('/') + 1); // "" for a bare name
+    std::string title; // from "#EXTINF:seconds,title", for the next entry
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.starts_with("#EXTINF:")) {
+            size_t comma = line.find(',');
+            title.clear();
+            if (comma != std::string_view::npos) title = toSjis(Trimmed(line.substr(comma + 1)));
+        }
+        if (line.empty() || line.front() == '#') continue;
+        std::string entry = toSjis(line);
+        if (line.front() != '/' && !IsUrl(line)) entry = folder + entry;
+        tracks.push_back(MakeTrack(entry, title));
+        title.clear();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A peer that has gone (the display, the reader of a pipeline the player
@@ -59,9 +130,17 @@
     QApplication app(qtArgc, qtArgv.data());
     QApplication::setApplicationName("PLYX");
     std::string plugins = platform::PathFromNative(line.plugins);
-    std::vector<std::string> tracks;
-    for (const std::string& file : line.files)
-        tracks.push_back(platform::PathFromNative(file));
+    std::vector<PlyxTrack> tracks;
+    for (const std::string& file : line.files) {
+        std::string name = platform::PathFromNative(file);
+        if (!IsPlayListFile(name)) {
+            tracks.push_back(MakeTrack(name));
+        } else if (!AppendPlayList(name, tracks)) {
+            int error = errno; // the conversion below may change it
+            std::fprintf(stderr, "plyx: cannot read play list %s: %s\n",
+                         platform::NativePath(name).c_str(), std::strerror(error));
+        }
+    }
 
     std::string path = platform::ExecutablePath();
     // Plug-ins find the player's path (and so its settings file) here.
@@ -72,12 +151,7 @@
     PlyxPlayer player({line.reportedVersion, true, path});
     player.Design = player.StoredDesign();
     player.ReloadTools();
-    for (const std::string& track : tracks) {
-        PlyxTrack t;
-        t.s[2] = track;
-        t.s[0] = platform::ExtractFileName(track);
-        player.PlayList.push_back(t);
-    }
+    player.PlayList.insert(player.PlayList.end(), tracks.begin(), tracks.end());
 
     // A stop signal from here on ends the loop below, or keeps it from
     // starting; until the plug-ins have saved, further ones change nothing.
